The reader takes plain numbers by quick routes and falls back to general rules for commas. That quick reading is the hot path for long tables, so it is where speed work will happen. The soil record tests do not hold the routes to one another: the fifty-row case checks only a row count, and each refusal is tried in one spelling. Please make the tests demand the same stored soil data, stopping point and refusal message whether records use blanks, Windows line endings or commas, so the quick routes can be tuned safely. Reader behaviour must not change.

The hot path behind these tests is `FreeReader::read`. For a record of numbers alone it first tries to take the values in one pass straight from its buffer. If the buffer does not offer the line as a whole line without a carriage return, it takes the line first and tries the quick pass on that. Only when the quick pass meets something it does not handle, such as a comma, does it go to the general rules. So one record can arrive by three routes, and all of them must give the same values.

A test file has no hot path worth speeding up. Building a fifty-row string costs next to nothing, and making it faster would help nobody. What this file can do for performance is protect the quick routes, so that someone who tunes them learns at once when a route stores something different. That is the nearest useful form of the work, and it needs no change to the reader or to the soil code.

The weakness is plain in the fifty-row case. It writes rows such as `49 1 1`, reads them and checks that the size is 50 and that 999 comes next. The default `ModificationRow` has `PMOD` and `YMOD` equal to 1.0, so a quick pass that left both fields untouched would still satisfy the test. Even a wrong `XMOD` would go unnoticed, because no row is looked at.

With rows such as `49 0.5 1.2` the last row has to equal 49, 0.5 and 1.2, and neither multiplier matches its default any more. I check the last row rather than all fifty, because it sits at the end of a long run of quick reads, where a slip in the buffer position has had the most chance to show. The size check becomes an `ASSERT_EQ`, since `back()` on an empty vector is undefined.

To reach the three routes I derive the other spellings from a single text instead of writing each by hand. The helper `forms_of` returns the text as written, the text with a carriage return before every line feed, and the text with commas. Hand-written copies would triple the long literals, and a typing slip in one of them would look like a reader fault.

The comma form keeps the first blank of each line and turns the later ones into commas. The row `49 0.5 1.2` becomes `49 0.5,1.2`. The quick pass stores 49, stops at `0.5,` because that value does not end at a blank or at the end of the line, and the general rules then read the record from the start of the line. Replacing every blank would make the quick pass fail on the very first value, so a partly filled record would never be exercised. A line with a single blank stays plain in this form, which is harmless because the longer records around it still change route. The helper is meant for texts whose values are separated by single blanks; a text that already has a comma followed by a blank could gain an empty value, which leaves a field unchanged, so I do not pass such a text to it.

For the full soil data I compare whole `Soil` objects. The type has a defaulted equality, so the wall record, the surcharges and the layers are all covered without listing the fields again. The first form is the text as written, whose values the neighbouring test already checks one by one, and the other two must equal it. Each form must also leave 999 as the next value, because a route that consumes one line too many or too few could store correct data and still spoil whatever is read afterwards.

Refusals need the same treatment, since their messages carry line numbers. At present each case is read once and its message compared once. Reading every case in the three forms requires the same text and the same line number each time. None of the forms adds or removes a line feed, so a refusal at line 5 in the text as written is still expected at line 5 in the others. The quick path counts lines in its own code, which makes this a likely place for a tuning mistake. Each form starts with a fresh `Soil`, so the check that `read` stays false applies to each form separately.

When a form fails, the message has to say which one it was. A carriage return does not show on a console, so the trace goes through `::testing::PrintToString`, which writes the text with its escapes. For the fifty rows that is long, but it appears only on failure.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. The header of the reader states that Windows line endings are accepted and that commas separate values, so these expectations follow from its documented behaviour and should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Soil records: the p-y modification factors, the wall and water record, the
 // surcharges (with the SI millimetre distances), the soil layers, and the
-// refusal of tables that do not fit.
+// refusal of tables that do not fit, also in the forms of text that take
+// different routes through the reader.
 #include "input/soil_data.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   common::FreeReader reader;
 };
 
+// The text in three forms that take different routes through the reader: as written, where plain
+// numbers come straight from its buffer; with Windows line endings, where each line is taken first;
+// and with a comma for each blank but the first of a line, where the quick attempt stops inside the
+// record and the general rules read it. Values in the text are separated by single blanks.
+std::vector<std::string> forms_of(const std::string& text) {
+  std::string windows;
+  std::string commas;
+  bool blank_seen = false;  // on the current line
+  for (char c : text) {
+    if (c == '\n') {
+      windows += '\r';
+      blank_seen = false;
+    }
+    windows += c;
+    commas += (c == ' ' && blank_seen) ? ',' : c;
+    blank_seen = blank_seen || c == ' ';
+  }
+  return {text, windows, commas};
+}
+
 // ---- p-y modification factors ---------------------------------------------------
 
 TEST(ModificationFactors, CountOfZeroOrLessReadsNoFlag) {
@@ -66,12 +87,17 @@
 // fifty readable rows follow.
 TEST(ModificationFactors, FiftyRowsFitFiftyOneAreRefusedBeforeReading) {
   std::string fifty = "0\n";
-  for (int i = 0; i < 50; ++i) fifty += std::to_string(i) + " 1 1\n";
-  Input fits(fifty + "999\n");
-  common::Soil soil;
-  read_modification_factors(fits.reader, 50, soil);
-  EXPECT_EQ(soil.modifications.size(), 50u);
-  EXPECT_EQ(fits.next(), 999);
+  // Neither multiplier is the default 1, so a field left unread would show.
+  for (int i = 0; i < 50; ++i) fifty += std::to_string(i) + " 0.5 1.2\n";
+  for (const std::string& form : forms_of(fifty + "999\n")) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    Input fits(form);
+    common::Soil soil;
+    read_modification_factors(fits.reader, 50, soil);
+    ASSERT_EQ(soil.modifications.size(), 50u);
+    EXPECT_EQ(soil.modifications.back(), (common::ModificationRow{49, 0.5, 1.2}));
+    EXPECT_EQ(fits.next(), 999);
+  }
 
   Input too_many(fifty);
   common::Soil refused;
@@ -147,6 +173,20 @@
   EXPECT_EQ(input.next(), 999);
 }
 
+TEST(SoilData, EachFormOfTheRecordsStoresTheSame) {
+  // The first form is the text whose values the test above checks; the others must equal it.
+  std::vector<common::Soil> stored;
+  for (const std::string& form :
+       forms_of(kWallAndSurcharge + kTwoSurcharges + kTwoLayers + "999\n")) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    Input input(form);
+    stored.emplace_back();
+    read_soil_data(input.reader, common::UnitSystem::of(1), stored.back());
+    EXPECT_TRUE(stored.back() == stored.front());
+    EXPECT_EQ(input.next(), 999);
+  }
+}
+
 TEST(SoilData, SiSurchargeDistancesAreMillimetres) {
   // With UnitSystem::of(2) the distance fields of a surcharge row are divided by 1000: SXR 1500
   // becomes 1.5, SZ 300 becomes 0.3 and SBR 1000 becomes 1.0. The layer header 0 1 0 reads no
@@ -199,15 +239,18 @@
 // Every refusal must leave soil.read false, so a failed read never marks the soil data as present;
 // the message comparison includes the line number the reader had reached.
 TEST_P(SoilDataRefused, WithItsMessageAndNothingStored) {
-  Input input(GetParam().text);
-  common::Soil soil;
-  try {
-    read_soil_data(input.reader, common::UnitSystem::of(1), soil);
-    FAIL() << "accepted";
-  } catch (const common::InputError& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
-  EXPECT_FALSE(soil.read);
+  for (const std::string& form : forms_of(GetParam().text)) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    Input input(form);
+    common::Soil soil;
+    try {
+      read_soil_data(input.reader, common::UnitSystem::of(1), soil);
+      FAIL() << "accepted";
+    } catch (const common::InputError& e) {
+      EXPECT_EQ(e.what(), GetParam().message);
+    }
+    EXPECT_FALSE(soil.read);
+  }
 }
 
 // The twenty-one layer case repeats this record, so every copy after the first would fail the
